The tray icon code repeats itself in ways that are easy to get wrong. Every record sent to the shell sets the window and icon id by hand, and the tip and icon fields are filled in separately from the flags that make them count. The mouse handling spells out the left and right buttons as parallel cases, and the window procedure checks twice for a missing tray object. Please state each of these rules once, so that a later change cannot update one copy and miss another. Records, events and error numbers must stay exactly as they are.

The code has three small rules that it writes out again at each use. A notification record must name its icon through uID and hWnd, a filled field must come with its flag in uFlags, and a mouse message maps to one holder event with a button number. None of the copies is wrong today. The weakness is that nothing ties them together, so a future change has to find each copy by reading.

The records are the clearest case. AddIcon, DeleteIcon, SetTrayTip and SetTrayIcon each take a record from freshRecord, assign uID and hWnd, and end with a call to Shell_NotifyIconA. If one of them omitted uID, the program would still compile, and with an icon id of 0 it would probably even work, because the record would already hold that value. Such an omission stays hidden until the id changes, which is a good reason to make it impossible.

I put the addressing and the call into one helper, sendRecord, which takes the message, the record, the window and the id. Every path that talks to the shell then has to supply the window and the id, because they are parameters. The record is passed by value, so the helper completes its own copy and DeleteIcon can pass the result of freshRecord directly. The record is 88 bytes and is sent on rare occasions, so the copy costs nothing that matters.

I also considered letting freshRecord fill in the window and id from ownerWnd and iconId. That would be shorter still, but AddIcon and DeleteIcon receive hwnd and id as parameters, and they would then ignore them or overwrite what freshRecord had just set. Their signatures are declared in the header, which I want to leave alone. A file-local helper with explicit parameters respects the signatures as they stand.

The second rule concerns flags. putTip fills szTip, but its two callers set NIF_TIP themselves, AddIcon with |= and SetTrayTip with a plain assignment. The icon handle has the same pattern with NIF_ICON. A field without its flag is ignored by the shell, so the two belong in one function. I let putTip set NIF_TIP itself and add a matching putIcon that sets hIcon and NIF_ICON.

Both helpers use |=, because AddIcon combines the icon, the tip and the callback message in a single record. For the two setters this replaces an assignment, so the result is equal only if the record starts with clear flags. AddIcon already depends on that, since it builds uFlags purely with |= on a record from freshRecord. For the same reason, the explicit d.uFlags = 0 in DeleteIcon does nothing and can go.

As an example, take SetTrayTip with the tip "Notes" while the icon is shown. At present the record gets uID and hWnd, then five bytes of text, a NUL and trailing spaces, and uFlags is assigned NIF_TIP, which is 4. Under the new lines putTip sets the flag to 4 on the clear record and writes the same text, and sendRecord fills in the same window and id before sending NIM_MODIFY. The shell receives an identical record.

AddIcon keeps its two conditions. With an empty tip, putTip is not called at all, so NIF_TIP stays unset just as the comment there promises, and a missing picture likewise leaves NIF_ICON unset. I also keep the assignments to iconPicture and tipText inside those branches. They are probably redundant, because the values most likely come from those same members, but that is a separate question from how a record is built.

The mouse handling has a different shape of repetition. DispatchMouseMessage has six button cases, which are three events for the left button and the same three for the right, and they differ only in the event and in the literal 1 or 2. I replace them with a table, kButtonMessages, whose rows hold the message, a pointer to the SysTrayEvents member function and the button. The meaning of 1 and 2 is then documented right beside the values.

I thought about computing the button and the action from the numeric distance between messages, since the six constants are consecutive. That would be compact, but it would hide the mapping in arithmetic and rest on the order of the constants. I also thought about one switch for the button and another for the event, which would list every message twice. The table lists each message once and can be read at a glance.

WM_MOUSEMOVE stays outside the table because IconEvent_MouseMove takes only the id and no button. For WM_RBUTTONUP with id 0, the present switch calls IconEvent_MouseUp(2, 0), and the matching table row gives the same call. A middle press, WM_MBUTTONDOWN, reaches the default case today and raises nothing. In the new form no row matches, the loop ends, and again nothing is raised. The events are virtual, and calling them through a member function pointer still reaches the holder's override.

Two details of the loop need care. The header says that a handler may end the SysTray object, so nothing may touch its members after the event is raised. The loop therefore returns immediately after the call, and a comment says why. The other detail is the type, because mouseMessage is a signed 32-bit value while the message constants are UINT. I convert once at the top, and a negative value becomes a very large number that matches no message, so it is still ignored.

In TrayWindowProc, both branches test trayObjectPtr and throw RuntimeError(91) before using it. I move that into trayObject, which returns a reference or throws. It has to be called inside the lambdas given to step, because ResumeNext is what absorbs the error and records its number. With a null pointer and a valid menu command, the step is still skipped with error 91, and control continues past it as before. Calling trayObject earlier, outside a step, would let the exception escape from the window procedure.

Nothing in the public interface changes, so callers such as the main form need no adjustment. The tests should pin down the records through setNotifyIconHook: the window, id and flags for an add with and without a tip, for each kind of modify, and for a delete with its flags at zero. For the mouse, a test should send all six button messages, a move and a middle press, and check the event, button and id. A null trayObjectPtr should still leave 91 in lastError for a menu command and for a callback message.

@@ -56,8 +56,22 @@
 }
 
 namespace {
-// The tip as the record carries it: cut to fit with its NUL, then spaces.
+// Sends the record as one about the icon (hwnd, id); every message to the shell has to name both.
+void sendRecord(std::uint32_t message, NOTIFYICONDATAA d, HWND hwnd, std::uint32_t id) {
+    d.uID = id;
+    d.hWnd = hwnd;
+    Shell_NotifyIconA(message, &d);
+}
+
+// The picture's handle, with the flag that makes it count.
+void putIcon(NOTIFYICONDATAA& d, const Picture& picture) {
+    d.hIcon = picture.handle;
+    d.uFlags |= NIF_ICON;
+}
+
+// The tip as the record carries it: cut to fit with its NUL, then spaces. Sets its flag too.
 void putTip(NOTIFYICONDATAA& d, const QString& tip) {
+    d.uFlags |= NIF_TIP;
     const std::string bytes = toSystemBytes(tip);
     // With a 64-byte field, a 70-byte tip keeps 63 bytes, the NUL lands at 63 and no spaces
     // follow.
@@ -93,43 +107,32 @@
 
 void SysTray::AddIcon(HWND hwnd, std::uint32_t id, const QString& tip, PictureRef picture) {
     NOTIFYICONDATAA d = freshRecord();
-    d.uID = id;
-    d.hWnd = hwnd;
     // An icon and a tip are only included when given; an empty tip leaves the NIF_TIP flag unset.
     if (picture) {
-        d.hIcon = picture->handle;
-        d.uFlags |= NIF_ICON;
+        putIcon(d, *picture);
         iconPicture = picture;
     }
     if (!tip.isEmpty()) {
         putTip(d, tip);
-        d.uFlags |= NIF_TIP;
         tipText = tip;
     }
     // The shell then reports mouse activity as TRAY_CALLBACK_MESSAGE, with the icon id in wParam
     // and the mouse message in lParam.
     d.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     d.uFlags |= NIF_MESSAGE;
-    Shell_NotifyIconA(NIM_ADD, &d);
+    sendRecord(NIM_ADD, d, hwnd, id);
 }
 
 void SysTray::DeleteIcon(HWND hwnd, std::uint32_t id) {
-    NOTIFYICONDATAA d = freshRecord();
-    d.uID = id;
-    d.hWnd = hwnd;
-    d.uFlags = 0;
-    Shell_NotifyIconA(NIM_DELETE, &d);
+    sendRecord(NIM_DELETE, freshRecord(), hwnd, id);
 }
 
 void SysTray::SetTrayTip(const QString& Tip) {
     // While hidden, the tip is only stored; AddIcon sends it later through TrayTip().
     if (iconShown) {
         NOTIFYICONDATAA d = freshRecord();
-        d.uID = iconId;
-        d.hWnd = ownerWnd;
         putTip(d, Tip);
-        d.uFlags = NIF_TIP;
-        Shell_NotifyIconA(NIM_MODIFY, &d);
+        sendRecord(NIM_MODIFY, d, ownerWnd, iconId);
     }
     tipText = Tip;
 }
@@ -140,11 +143,8 @@
     if (Icon->type != Picture::Icon) return;
     if (iconShown) {
         NOTIFYICONDATAA d = freshRecord();
-        d.uID = iconId;
-        d.hWnd = ownerWnd;
-        d.hIcon = Icon->handle;
-        d.uFlags = NIF_ICON;
-        Shell_NotifyIconA(NIM_MODIFY, &d);
+        putIcon(d, *Icon);
+        sendRecord(NIM_MODIFY, d, ownerWnd, iconId);
     }
     iconPicture = Icon;
 }
@@ -153,33 +153,36 @@
     holder_->IconEvent_MenuClick(index);
 }
 
-// Button 1 is the left button and 2 the right; any other message, such as a middle press, raises
-// nothing.
+namespace {
+// The holder event a button's message raises. Button 1 is the left button and 2 the right.
+struct ButtonMessage {
+    UINT message;
+    void (SysTrayEvents::*event)(std::int16_t, std::int32_t);
+    std::int16_t button;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, &SysTrayEvents::IconEvent_MouseDown, 1},
+    {WM_LBUTTONUP, &SysTrayEvents::IconEvent_MouseUp, 1},
+    {WM_LBUTTONDBLCLK, &SysTrayEvents::IconEvent_MouseDblClick, 1},
+    {WM_RBUTTONDOWN, &SysTrayEvents::IconEvent_MouseDown, 2},
+    {WM_RBUTTONUP, &SysTrayEvents::IconEvent_MouseUp, 2},
+    {WM_RBUTTONDBLCLK, &SysTrayEvents::IconEvent_MouseDblClick, 2},
+};
+} // namespace
+
+// A message that is neither a move nor in the table, such as a middle press, raises nothing.
 void SysTray::DispatchMouseMessage(std::int32_t mouseMessage, std::int32_t Id) {
-    switch (mouseMessage) {
-    case WM_MOUSEMOVE:
+    const UINT message = static_cast<UINT>(mouseMessage);
+    if (message == WM_MOUSEMOVE) {
         holder_->IconEvent_MouseMove(Id);
-        break;
-    case WM_LBUTTONDOWN:
-        holder_->IconEvent_MouseDown(1, Id);
-        break;
-    case WM_LBUTTONUP:
-        holder_->IconEvent_MouseUp(1, Id);
-        break;
-    case WM_LBUTTONDBLCLK:
-        holder_->IconEvent_MouseDblClick(1, Id);
-        break;
-    case WM_RBUTTONDOWN:
-        holder_->IconEvent_MouseDown(2, Id);
-        break;
-    case WM_RBUTTONUP:
-        holder_->IconEvent_MouseUp(2, Id);
-        break;
-    case WM_RBUTTONDBLCLK:
-        holder_->IconEvent_MouseDblClick(2, Id);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) {
+            (holder_->*entry.event)(entry.button, Id);
+            return; // the handler may have ended this object
+        }
     }
 }
 
@@ -192,19 +195,23 @@
     return static_cast<int>(wParam - kTrayMenuFirstId);
 }
 
+namespace {
+// The object the window's messages are for. Throws when there is none, so call it within a step.
+SysTray& trayObject() {
+    if (!trayObjectPtr) throw RuntimeError(91); // object not set
+    return *trayObjectPtr;
+}
+} // namespace
+
 LRESULT TrayWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     ResumeNext step;
     if (uMsg == WM_COMMAND) {
         if (const int index = trayMenuIndex(wParam); index >= 0) {
-            step([&] {
-                if (!trayObjectPtr) throw RuntimeError(91); // object not set
-                trayObjectPtr->RaiseMenuClick(static_cast<std::int16_t>(index));
-            });
+            step([&] { trayObject().RaiseMenuClick(static_cast<std::int16_t>(index)); });
         }
     } else if (uMsg == TRAY_CALLBACK_MESSAGE) {
         step([&] {
-            if (!trayObjectPtr) throw RuntimeError(91);
-            trayObjectPtr->DispatchMouseMessage(lParam, static_cast<std::int32_t>(wParam));
+            trayObject().DispatchMouseMessage(lParam, static_cast<std::int32_t>(wParam));
         });
     }
     LRESULT result = 0;
